The PDF writer tests feed a colour picture to each writer but judge the rendered page by grey values alone. A writer that turns the colour picture into a grey one of the same brightness therefore passes, because nothing checks the colour space declared for a colour picture either. The tests should fail when a colour picture reaches the page without its colours or is declared as anything but `/DeviceRGB`. Grey pictures should be held to the same tolerance as today. This matters because losing colour is a likely mistake for writers that choose between one and three channels.

The page comparison lives in `meanGreyDifference`. It scales the truth to the rendered size, converts both pictures to `Format_RGB32`, and sums the absolute difference of `qGray` over the pixels. `qGray` folds red, green and blue into one weighted number, so two pixels of quite different colour can count as equal. For grey pictures nothing is lost, but for the colour JPEG the comparison ignores the property that sets it apart from the other kinds.

The colour space check in the writer loop does not make up for this. It expects `/DeviceGray` when the truth is grey and is not the picture with alpha, and it says nothing about a colour picture. The remaining requirement is that bytes and declaration agree, and one-channel bytes declared as `/DeviceGray` do agree. A writer that sends every picture down its grey path would satisfy both checks.

Take a truth pixel with red 239, green 120 and blue 40. `qGray` computes (239 × 11 + 120 × 16 + 40 × 5) / 32, which is 148 in whole numbers. If the page shows that pixel as grey 148, the present comparison adds 0 for it. Compared channel by channel, the same pixel differs by 91 in red, 28 in green and 108 in blue. No other grey value would hide this, because red and blue are 199 apart and one grey cannot be close to both.

I therefore want three sums, one per channel, with the largest of the three means as the result. Averaging the channels together would also notice lost colour, but it would dilute an error confined to one channel to a third of its size. The largest mean keeps the result on the 0 to 255 scale, so the limit of 6 keeps its meaning. The function no longer measures grey values, so it should be called `meanChannelDifference`, and both callers have to follow. Taking the maximum of three values uses the initializer-list form of `std::max`, so I include `<algorithm>` explicitly.

Grey pictures keep their present strictness. After conversion to RGB32 a grey pixel has three equal channels, and `qGray` returns that same value because its weights add up to 32. A truth of 60 rendered as 63 contributes 3 today, and it contributes 3 to each of the three sums afterwards, so the largest mean is unchanged. A grey picture stored with three channels may come back with a slight tint from JPEG rounding, which should be far below 6. An empty picture still gives 0 / 0, which is not a number and still fails `EXPECT_LT`.

The colour picture now faces a harder comparison, so I have to consider whether 6 is still fair. JPEG stores colour more coarsely than brightness, and halved colour sampling blurs sharp colour edges. The picture consists of smooth ramps and one block, so only the outline of the block should suffer visibly, and that outline is a small share of the pixels. I expect the per-channel means to stay well under the limit, although I infer that from the picture and have not measured it.

The declared space deserves its own expectation, because it names the fault directly where a rendering difference only hints at it. `PDFService` documents that a colour picture is written under `/DeviceRGB` and that an embedded JPEG keeps the space of its own channels, which is also RGB for this file. I tie the expectation to `!kind.truth.allGray()`, so the picture with alpha, which counts as grey, stays exempt as it is now. The declaration alone would not be enough, since a writer could store grey content in three channels, and only the rendered comparison catches that.

Finally, the comparison itself should be pinned down, because a later simplification could make it blind to colour again without any writer test failing. Before the writers run, the test can compare the colour picture with its own `Format_Grayscale8` copy and require a result above 6. That holds whichever grey formula Qt applies, for the reason given above: at most pixels red and blue lie too far apart for one grey to match both.

@@ -20,6 +20,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -48,23 +49,32 @@
     return page;
 }
 
-// Mean difference of the grey values of two pictures, the first scaled to the second's size.
-double meanGreyDifference(const QImage& truth, const QImage& rendered)
+// Mean difference of two pictures in the colour channel where they differ most, the first scaled to
+// the second's size. Comparing grey values would let a colour picture pass as its own grey copy.
+double meanChannelDifference(const QImage& truth, const QImage& rendered)
 {
     // The comparison happens on the rendered picture's grid, and smooth scaling averages pixels
-    // much as a renderer does. Converting both to RGB32 lets qGray read grey and colour pictures
-    // alike.
+    // much as a renderer does. Converting both to RGB32 gives a grey picture three equal channels,
+    // so grey and colour pictures are read alike.
     const QImage a = truth.scaled(rendered.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .convertToFormat(QImage::Format_RGB32);
     const QImage b = rendered.convertToFormat(QImage::Format_RGB32);
-    double sum = 0;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb expected = a.pixel(x, y);
+            const QRgb actual = b.pixel(x, y);
+            red += std::abs(qRed(expected) - qRed(actual));
+            green += std::abs(qGreen(expected) - qGreen(actual));
+            blue += std::abs(qBlue(expected) - qBlue(actual));
+        }
+    }
     // The result is on the 0 to 255 scale. Going through double keeps the pixel count from
     // overflowing an int, and an empty picture gives 0 / 0, which is not a number and fails any
     // EXPECT_LT.
-    return sum / (double(b.width()) * b.height());
+    return std::max({red, green, blue}) / (double(b.width()) * b.height());
 }
 
 // The declared colour space of each image on the pages, and whether each JPEG among them holds
@@ -179,6 +189,9 @@
     ASSERT_TRUE(wideGrey.save(kinds[3].file, "JPEG", 95));
     ASSERT_TRUE(greyAlpha.save(kinds[4].file, "PNG"));
     ASSERT_TRUE(colour.save(kinds[5].file, "JPEG", 95));
+    // The comparison below has to notice lost colour: at most pixels red and blue are too far
+    // apart for one grey value to be near both.
+    ASSERT_GT(meanChannelDifference(colour, colour.convertToFormat(QImage::Format_Grayscale8)), 6.0);
 
     using Q = ImagePDFLayout::Quality;
     const PDFService service(exporter);
@@ -230,6 +243,11 @@
                 if (kind.truth.allGray() && std::string(kind.name) != "grey PNG with alpha") {
                     EXPECT_EQ(image.colorSpace, "/DeviceGray");
                 }
+                // A colour picture has to stay one: grey bytes declared as grey agree with each
+                // other, so the channels alone do not show the loss.
+                if (!kind.truth.allGray()) {
+                    EXPECT_EQ(image.colorSpace, "/DeviceRGB");
+                }
             }
             const std::optional<QSizeF> pageSize = PDFRenderableDocument::open(pdf)->pageSize(0);
             ASSERT_TRUE(pageSize);
@@ -249,8 +267,8 @@
                 QPoint(int(std::ceil(placed.left() * scale)), int(std::ceil(placed.top() * scale))),
                 QPoint(int(std::floor(placed.right() * scale)) - 1, int(std::floor(placed.bottom() * scale)) - 1));
             // A mean of 6 out of 255 leaves room for JPEG loss and resampling, but not for a page
-            // that is misplaced or repeated.
-            EXPECT_LT(meanGreyDifference(kind.truth, rendered->copy(picture)), 6.0);
+            // that is misplaced or repeated, or for a colour picture that turned grey.
+            EXPECT_LT(meanChannelDifference(kind.truth, rendered->copy(picture)), 6.0);
         }
     }
     ImageConversionService::installPDFMaker({});
@@ -286,7 +304,7 @@
     for (int index : {0, 1}) {
         const std::optional<QImage> rendered = PDFPageRenderer::render(pdf, index, grey.size());
         ASSERT_TRUE(rendered);
-        EXPECT_LT(meanGreyDifference(grey, *rendered), 6.0) << index;
+        EXPECT_LT(meanChannelDifference(grey, *rendered), 6.0) << index;
     }
 
     // Grey bytes under a colour declaration are never written.
